The bid station test makes its twelve choices on one day. The first choice already starts the trade, so later checks that a choice starts the trade cannot fail. We want each combination of cash and choice to start from an open bid station and to be reported as its own test, with captions, stakes and the limit still checked. The half stake and the plain all-in should also be shown leaving the cash. The sale tests repeat the same long preparation, so they should share it, to keep their starting conditions alike.

The core of the problem is the loop in BidCaptionsAndStakesFollowTheCash. It boots day 4 once, asserts that gameState is State::Bid, and then walks through four cash values with three choices each. Between choices it restores longMoney and calls SetTexts, but nothing takes the day back to the bid station.

That makes one of the checks much weaker than it looks. With 1000 in cash, choice 0 stakes 250 and moves gameState to State::Trade. When choice 1 follows, gameState is already State::Trade before ChooseBid runs, so the comparison after it holds even if the half button does nothing to the state. The same is true of the remaining ten passes. The stakes are still really compared, since each expected value differs from the one before it in most passes, but the transition is proved once out of twelve times.

I could put the state back by hand inside the loop, for example with ChangeState(State::Bid), which GameManager offers. I prefer not to, because the test would then depend on a return from the trade to the bid, and that is probably not something a player ever does within one day. A test of the bid station should start where the player starts, with a freshly opened station.

Booting again inside the loop is not attractive either. The harness h is a member of the fixture and the game's single instances are process-wide, so a second Boot on the same harness is a situation of its own. A value-parameterized test gives each combination its own fixture and therefore its own harness. The file already uses WithParamInterface for its other tables, so this fits its style.

The table becomes BidCase, and testing::Combine pairs each row with the choices from testing::Range(0, 3). That gives the same twelve combinations as the two loops. The row's friend PrintTo writes its cash, as FillCase does with its name, so a failing test still says which cash it used now that the SCOPED_TRACE message goes away. The visible consequence is that the single test name is replaced by twelve entries under BidByCash.

The cash of the row cannot come from Boot. UIManager applies a cash floor of 100 when it loads the progress, so booting with 7 or -300 would not give the station those amounts. The test therefore still boots with 1000 and then assigns longMoney and rebuilds the captions, which is what the first pass of the loop does today. For 9000 in cash and choice 1 the captions remain $1.25K, $2.5K and the capped third caption, and the stake remains 2500. The difference is that gameState is asserted to be State::Bid before the choice and State::Trade after it.

There is one thing the loop does well by accident, and I must not lose it. The row with -300 expects a stake of 0 and runs right after an all-in of 7, so biddingAmount and bidMoney have to change from 7 to 0. On a fresh day biddingAmount starts at 0, and the check would pass without any write. I therefore set both fields to 1 before the choice. No row expects a stake of 1, so with -300 in cash the expected 0 shows again that the choice wrote the value, and the other rows are held to the same standard.

The second weakness is that the move of money out of the cash is partly only described. In AfterTheTrade a comment says that choice 1 leaves 2000 in cash, but no check follows it directly. The plain all-in on day 6 checks biddingAmount alone. LostDayPaysBackThePurseAndRestartsTheSameDay already shows the rule with real cash: a quarter of 1000 leaves 750 in longMoney and puts 250 in bidMoney.

So I extend the same arithmetic to the other two choices. Half of 4000 has to give 2000 in both longMoney and bidMoney, and the all-in with 800 has to give 800 in bidMoney and 0 in longMoney. I put these checks in tests whose cash comes from Boot and whose purse starts untouched. I leave the check out of the table test, because there both the cash and the earlier purse are set by hand, and the sum would then also depend on how a leftover purse is treated.

The rest of the work concerns the preparation. SaleAgainstTarget, AfterTheTrade and FillAfterSale each wait for tradeScreenReady and FlowRunning, set targetProfit, stop the chart and buy at 20. The order matters: the buttons need the trade screen, and a chart that still runs would feed its own price over the one set by hand. Three copies of such a sequence can drift apart, and a mistake in one of them would look like a fault in the game.

The common steps belong in the Stations fixture. It has to stand before StationByLevel so that this suite can derive from it as well. OpenDay boots, presses play and runs one frame, while HoldChart waits, sets the target and stops the chart. BuyAt and SellAt set a price and press the button. I do not move these into TradingDay, because that fixture is shared with other trading tests, and these steps are about what this file does.

The helpers that can fail return bool instead of asserting internally. A failed ASSERT in a void helper leaves just the helper, and the calling test would then carry on with a chart that never got ready. With ASSERT_TRUE(HoldChart(30)) the test itself stops. HoldChart returns false before it touches targetProfit or the chart, so a timeout after 3 seconds does not leave a half-prepared trade behind.

OpenDay adds one small difference for the sale against the target and for the fill test. Both now run one frame after PlayGame before the wait starts, where today the wait follows PlayGame at once. The wait runs frames anyway and its limit is 3 seconds, so this does not affect the result. The fill test counts its steps from the sale, long after that frame. It also keeps its own Sell, since the desk press and the direct call are exactly what it compares, and it still checks that the bar is empty before selling.

The sale table keeps its meaning through all this. With a gain of 30 the test buys at 20, sells at 50 and expects the win, and with a gain of 29 it sells at 49 and expects play to go on. What the reworked tests should pin down is that each of the three choices really leads from an open bid station into the trade, that a stake of 0 is written like any other, and that the stake leaves the cash for the half and the plain all-in too. The checks that exist today stay in place with the same expected values.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -24,17 +25,48 @@
 // and read the state back. Cash lives in longMoney and the stake in bidMoney; a bid moves money
 // from the first to the second. The sale tests wait for the camera and the running chart, then
 // stop the chart and set prices by hand.
+class Stations : public TradingDay {
+ protected:
+  BidScript& Bid() { return *gm().screens[0]->GetComponent<BidScript>(); }
+  std::string Caption(int i) { return Bid().texts[static_cast<size_t>(i)]->text; }
+
+  // Boots into the level, presses play and runs the frame that opens the day's first station.
+  void OpenDay(int32_t level, int64_t cash) {
+    Boot(level, cash);
+    ui().PlayGame();
+    h.Frames(1);
+  }
+
+  // The camera and the chart must both be ready before the buttons are used; the chart is then
+  // stopped so that the prices set by hand decide the profit. False when they are not ready
+  // within 3 s.
+  bool HoldChart(int64_t target) {
+    if (!h.RunUntil([&] { return ui().tradeScreenReady && chart().FlowRunning(); }, 3)) return false;
+    ui().targetProfit = target;
+    chart().StopFlow();
+    return true;
+  }
+
+  // Sets the price and presses the button; false when the press is not accepted.
+  bool BuyAt(int32_t price) {
+    ui().SetBuyPrice(price);
+    return ui().ClickButton(0);
+  }
+  bool SellAt(int32_t price) {
+    ui().SetSellPrice(price);
+    return ui().ClickButton(1);
+  }
+};
+
 struct StationCase {
   int32_t level;
   State first;
 };
 
-class StationByLevel : public TradingDay, public testing::WithParamInterface<StationCase> {};
+class StationByLevel : public Stations, public testing::WithParamInterface<StationCase> {};
 
 TEST_P(StationByLevel, OpensTheStationOfTheDay) {
-  Boot(GetParam().level, 4000);
-  ui().PlayGame();
-  h.Frames(1);
+  OpenDay(GetParam().level, 4000);
   EXPECT_EQ(gm().gameState, GetParam().first);
   // Only the bid station keeps the buy and sell presses away.
   EXPECT_EQ(gm().gameOver, GetParam().first == State::Bid);
@@ -62,52 +94,50 @@
                                          StationCase{7, State::Tax}, StationCase{8, State::Bid},
                                          StationCase{9, State::Exchange}, StationCase{1002, State::Bid}));
 
-class Stations : public TradingDay {
- protected:
-  BidScript& Bid() { return *gm().screens[0]->GetComponent<BidScript>(); }
-  std::string Caption(int i) { return Bid().texts[static_cast<size_t>(i)]->text; }
-};
-
-TEST_F(Stations, BidCaptionsAndStakesFollowTheCash) {
-  Boot(4, 1000);
-  ui().PlayGame();
-  h.Frames(1);
+struct BidCase {
+  int64_t cash;
+  const char* quarter;
+  const char* half;
+  const char* all;
+  int64_t stakes[3];
+  friend void PrintTo(const BidCase& c, std::ostream* os) { *os << "cash " << c.cash; }
+};
+
+// A row of cash and one choice. A choice leaves the bid station for the trade, so each pair gets a
+// day of its own.
+class BidByCash : public Stations, public testing::WithParamInterface<std::tuple<BidCase, int>> {};
+
+TEST_P(BidByCash, CaptionsAndStakesFollowTheCash) {
+  const auto& [c, choice] = GetParam();
+  OpenDay(4, 1000);
   ASSERT_EQ(gm().gameState, State::Bid);
   // The limit behind the second row below: with 9000 in cash the full stake is capped at 5000, and
   // the quarter and half are taken from that cap, giving 1250 and 2500.
   ASSERT_EQ(gm().maxTradeAmount, 5000);
-  struct Case {
-    int64_t cash;
-    const char* quarter;
-    const char* half;
-    const char* all;
-    int64_t stakes[3];
-  };
-  // Captions are cut while stakes are rounded: with 7 in cash a quarter is 1.75, captioned $1 but
-  // staked as 2, and a half is 3.5, captioned $3 but staked as 4. Negative cash counts as 0.
-  const Case cases[] = {
-      {1000, "$250", "$500", "全部投入", {250, 500, 1000}},
-      {9000, "$1.25K", "$2.5K", "最大限额 $5K", {1250, 2500, 5000}},
-      {7, "$1", "$3", "全部投入", {2, 4, 7}},
-      {-300, "$0", "$0", "全部投入", {0, 0, 0}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "cash " << c.cash);
-    for (int choice = 0; choice < 3; ++choice) {
-      // Choosing a bid takes the stake out of the cash, so the cash is put back and the captions
-      // rebuilt before each choice.
-      ui().longMoney = c.cash;
-      Bid().SetTexts();
-      EXPECT_EQ(Caption(0), c.quarter);
-      EXPECT_EQ(Caption(1), c.half);
-      EXPECT_EQ(Caption(2), c.all);
-      Bid().ChooseBid(choice);
-      EXPECT_EQ(gm().biddingAmount, c.stakes[choice]) << "choice " << choice;
-      EXPECT_EQ(gm().gameState, State::Trade);
-      EXPECT_EQ(ui().bidMoney, c.stakes[choice]) << "the stake becomes the purse";
-    }
-  }
-}
+  // Set after the boot, because loading the progress raises the cash to at least 100.
+  ui().longMoney = c.cash;
+  // No row stakes 1, so a stake of 0 has to be written as well to pass.
+  gm().biddingAmount = 1;
+  ui().bidMoney = 1;
+  Bid().SetTexts();
+  EXPECT_EQ(Caption(0), c.quarter);
+  EXPECT_EQ(Caption(1), c.half);
+  EXPECT_EQ(Caption(2), c.all);
+  Bid().ChooseBid(choice);
+  EXPECT_EQ(gm().biddingAmount, c.stakes[choice]);
+  EXPECT_EQ(gm().gameState, State::Trade);
+  EXPECT_EQ(ui().bidMoney, c.stakes[choice]) << "the stake becomes the purse";
+}
+
+// Captions are cut while stakes are rounded: with 7 in cash a quarter is 1.75, captioned $1 but
+// staked as 2, and a half is 3.5, captioned $3 but staked as 4. Negative cash counts as 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cash, BidByCash,
+    testing::Combine(testing::Values(BidCase{1000, "$250", "$500", "全部投入", {250, 500, 1000}},
+                                     BidCase{9000, "$1.25K", "$2.5K", "最大限额 $5K", {1250, 2500, 5000}},
+                                     BidCase{7, "$1", "$3", "全部投入", {2, 4, 7}},
+                                     BidCase{-300, "$0", "$0", "全部投入", {0, 0, 0}}),
+                     testing::Range(0, 3)));
 
 TEST_F(Stations, AllInFromDayEightWaitsForTheAd) {
   Boot(8, 999);
@@ -147,15 +177,15 @@
 }
 
 TEST_F(Stations, AllInBeforeDayEightStartsTheTradeAtOnce) {
-  Boot(6, 800);
-  ui().PlayGame();
-  h.Frames(1);
+  OpenDay(6, 800);
   // Exactly one of the two all-in objects is on: the ad one from day 8, the plain one before it.
   EXPECT_FALSE(Bid().allInRv->activeSelf());
   EXPECT_TRUE(Bid().allInNoRv->activeSelf());
   Bid().ChooseBid(2);
   EXPECT_EQ(gm().gameState, State::Trade);
   EXPECT_EQ(gm().biddingAmount, 800);
+  EXPECT_EQ(ui().bidMoney, 800);
+  EXPECT_EQ(ui().longMoney, 0) << "the whole cash is in the purse";
 }
 
 TEST_F(Stations, TradeScreenIsReadyExactlyWhenTheCameraArrives) {
@@ -188,17 +218,10 @@
 
 // A sale exactly at the target of 30 wins the day; one dollar short does not.
 TEST_P(SaleAgainstTarget, WinsOnlyWhenTheTargetIsReached) {
-  Boot(2, 100);
-  ui().PlayGame();
-  // The camera and the chart must both be ready before the buttons are used; the chart is then
-  // stopped so that the prices set by hand decide the profit.
-  ASSERT_TRUE(h.RunUntil([&] { return ui().tradeScreenReady && chart().FlowRunning(); }, 3));
-  ui().targetProfit = 30;
-  chart().StopFlow();
-  ui().SetBuyPrice(20);
-  ASSERT_TRUE(ui().ClickButton(0));
-  ui().SetSellPrice(static_cast<int32_t>(20 + GetParam().gain));
-  ASSERT_TRUE(ui().ClickButton(1));
+  OpenDay(2, 100);
+  ASSERT_TRUE(HoldChart(30));
+  ASSERT_TRUE(BuyAt(20));
+  ASSERT_TRUE(SellAt(static_cast<int32_t>(20 + GetParam().gain)));
   EXPECT_EQ(ui().totalProfit, GetParam().gain);
   h.Advance(2.5f);
   EXPECT_EQ(MenuIs(UIManager::MenuSelect::endWin), GetParam().wins);
@@ -219,18 +242,14 @@
 
 // Above day 1000 a won trade is taxed before the day ends.
 TEST_P(AfterTheTrade, WonTradeEndsTheDayOrGoesOnToTax) {
-  Boot(GetParam().level, 4000);
-  ui().PlayGame();
-  h.Frames(1);
+  OpenDay(GetParam().level, 4000);
   // Choice 1 stakes half of the 4000, leaving 2000 in cash.
   Bid().ChooseBid(1);
-  ASSERT_TRUE(h.RunUntil([&] { return ui().tradeScreenReady && chart().FlowRunning(); }, 3));
-  ui().targetProfit = 10;
-  chart().StopFlow();
-  ui().SetBuyPrice(20);
-  ASSERT_TRUE(ui().ClickButton(0));
-  ui().SetSellPrice(40);
-  ASSERT_TRUE(ui().ClickButton(1));
+  EXPECT_EQ(ui().longMoney, 2000);
+  EXPECT_EQ(ui().bidMoney, 2000);
+  ASSERT_TRUE(HoldChart(10));
+  ASSERT_TRUE(BuyAt(20));
+  ASSERT_TRUE(SellAt(40));
   // Far enough after the sale for the tax station to have opened. Together with the 1.2 s below it
   // makes 2.3 s, by which an untaxed day has reached its result.
   h.Advance(1.1f);
@@ -253,9 +272,7 @@
 INSTANTIATE_TEST_SUITE_P(Levels, AfterTheTrade, testing::Values(LateDayCase{998, false}, LateDayCase{1002, true}));
 
 TEST_F(Stations, LostDayPaysBackThePurseAndRestartsTheSameDay) {
-  Boot(4, 1000);
-  ui().PlayGame();
-  h.Frames(1);
+  OpenDay(4, 1000);
   // Choice 0 stakes a quarter: 250 of the 1000 moves into the purse.
   Bid().ChooseBid(0);
   EXPECT_EQ(ui().longMoney, 750);
@@ -322,7 +339,7 @@
   friend void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class FillAfterSale : public TradingDay, public testing::WithParamInterface<FillCase> {
+class FillAfterSale : public Stations, public testing::WithParamInterface<FillCase> {
  protected:
   // A failed ASSERT here leaves only this helper; the caller's check of the profit then stops the
   // test.
@@ -337,13 +354,9 @@
 // The fill bar moves toward the day's share of the target in 25 equal steps, one per frame,
 // the first at the sale itself, however the sale came in.
 TEST_P(FillAfterSale, FillsInTwentyFiveFramesFromTheSale) {
-  Boot(2, 100);
-  ui().PlayGame();
-  ASSERT_TRUE(h.RunUntil([&] { return ui().tradeScreenReady && chart().FlowRunning(); }, 3));
-  ui().targetProfit = 100;
-  chart().StopFlow();
-  ui().SetBuyPrice(20);
-  ASSERT_TRUE(ui().ClickButton(0));
+  OpenDay(2, 100);
+  ASSERT_TRUE(HoldChart(100));
+  ASSERT_TRUE(BuyAt(20));
   ui().SetSellPrice(40);
   // The bar has to start empty, since the expected values below are counted from zero.
   ASSERT_EQ(ui().fillImage->fillAmount, 0.0f);
